When a picture key frame names a texture but its node is not a sprite, nothing happens and nobody is told, so the mistake in the animation data is hard to find. Entering such a frame should print a message to standard error with the frame index, the node's name and tag, and the picture name. A looping timeline should not repeat an identical message. The node itself stays untouched.

TextureFrame::onEnter casts the result of getNode() straight to cocos2d::Sprite and returns if the cast gives null or if textureName_ is empty. That one condition merges three situations. A frame with no node and a frame with an empty name are ordinary. A frame that has both a node and a picture name, but whose node is some other kind of node, is almost certainly a mistake in the animation data. Today that mistake looks exactly like the two ordinary cases: the picture never changes and there is no hint why.

I separate the cases by fetching the node first. A null node or an empty name still returns silently, because a node may be bound later and an empty name means that the present picture stays. Only after that do I cast, and a failed cast now leads to a report before the return. I keep it a message rather than an exception or an assertion, since the rest of the animation can play perfectly well and data that runs today must keep running. For a real sprite the flow reaches the sprite frame cache lookup as before.

The message has to identify the frame, so it carries the frame index, the node's name and tag, and the picture name. The tag helps when the name is empty. A timeline that loops enters the same frame again on each round, so printing every time would flood the output. I therefore keep the messages already printed in a static set and print only a new one. A flag in the frame would need a new member in the class, and it would also start afresh in each clone, so the set suits this better. Two nodes with the same name and tag, at the same index and with the same picture, share one message, which is acceptable because they point to the same data. The set needs no lock, as engine objects live on the engine's thread alone.

Take a plain Node named hero with tag 7, and a frame at index 12 with the picture run.png. Under the present lines the cast gives null and onEnter returns without a trace. Under the new lines standard error receives: TextureFrame at index 12: node "hero" (tag 7) is no sprite, so picture "run.png" is not shown. Entering the frame a second time prints nothing more. With an empty picture name on the same node, both versions return silently.

I write to stderr because the headers used here declare no logging function. The engine probably has one of its own, and the output could move there later. A test should pin down that the message appears once for two entries, that a missing node and an empty name print nothing, and that a sprite still gets its picture without this message.

@@ -10,11 +10,24 @@
 #include "2d/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace cocostudio {
 namespace timeline {
 
 namespace {
+
+// Tells on standard error that a picture is not shown because the frame's node is no sprite. A
+// looping timeline enters the same frame again and again, so each message is printed once.
+void reportNodeIsNoSprite(const cocos2d::Node& node, unsigned int frameIndex, const std::string& textureName) {
+    static std::set<std::string> reported;
+    const std::string message = "TextureFrame at index " + std::to_string(frameIndex) + ": node \"" +
+                                node.getName() + "\" (tag " + std::to_string(node.getTag()) +
+                                ") is no sprite, so picture \"" + textureName + "\" is not shown";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A progress that gives no number (an infinite percent where the two frames
 // share the channel, or an easing of it) keeps the frame's own channel.
@@ -102,10 +115,16 @@
 }
 
 void TextureFrame::onEnter(Frame*, int) {
-    // The cast gives null both for a missing node and for one that is no sprite. An empty name
-    // leaves the present picture.
-    auto* sprite = dynamic_cast<cocos2d::Sprite*>(getNode());
-    if (!sprite || textureName_.empty()) return;
+    // Neither case is a mistake: a node may be bound later, and an empty name leaves the present
+    // picture.
+    cocos2d::Node* node = getNode();
+    if (!node || textureName_.empty()) return;
+    auto* sprite = dynamic_cast<cocos2d::Sprite*>(node);
+    if (!sprite) {
+        // The node is left alone, but a picture meant for it points to wrong animation data.
+        reportNodeIsNoSprite(*node, getFrameIndex(), textureName_);
+        return;
+    }
     // A cached sprite frame comes first; only a name unknown to the cache is taken as a texture.
     if (cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(textureName_)) {
         sprite->setSpriteFrame(frame);
